A version text that carries a build suffix gives a wrong version number today. The digits of the suffix are counted as digits of the version, so "4.8-rc1" reads as 4.81, the same number as "4.8.1", and "4.8.1+57" reads as 4.8157.

A suffix that directly follows a digit, and starts with a plus sign or with a hyphen and a letter, should not count towards the number. A test build and its release then share one number, and the update reminder starts afresh only when the version itself changes. Versions without such a suffix must keep their numbers.

GetVersionNum first tries to read the whole of version_ as a float. If that fails, it logs a VersionError event and collects the digits of the text into a vector, skipping everything else. The digits before the first non-digit set the scale, and every later digit goes after the point. That suits "4.8.1", but the loop has no notion of where the version ends, so a digit in "rc1" or "+57" weighs in just like a digit of the version.

The values show the damage. For "4.8-rc1" the digits are 4, 8 and 1 with one leading digit, which makes 4.81. The text "4.8.1" gives the same three digits and the same scale, so the two versions cannot be told apart. "4.8.1-beta2" becomes 4.812, and "4.8+57" becomes 4.857. None of these is the number of the release that the build belongs to.

Start compares this number with the one stored in Version_Orvanta2 and sets remindCountVersion3_0 to 0 when they differ. Two things go wrong there. A device that goes from "4.8-rc1" to "4.8.1" sees 4.81 both times, so a real update passes unnoticed. A device that goes from "4.8-rc1" to "4.8-rc2" and then to "4.8" sees 4.81, 4.82 and 4.8, so the count is reset at each step although the version has not moved.

I want to drop the suffix before any digit is counted, in a small helper next to isDigit that returns the front part of the text as a string_view. Stopping the digit loop at the first unexpected character would be shorter, but it would mix the question of where the version ends with the weighting, and it would also change results for odd texts that have nothing to do with suffixes. After the cut I try parseInvariantFloat again on what is left. For "4.8-rc1" that parses "4.8" directly, so the test build gets exactly the same float as the release. This matters because Start compares with !=, and a sum of weighted digits is a less obvious guarantee of equality than the same parse of the same text.

The rule for where a suffix starts needs care. A plus sign after a digit is clear enough. A hyphen is not, because it can separate parts of the number itself: "4-8-1" gives 4.81 today and should go on doing so. I therefore accept a hyphen only when a letter follows it. Both marks must come directly after a digit, so a leading sign, as in "-4.8.1", is never taken for a suffix, and the part that remains always contains at least one digit. A text such as "4.8beta2" has neither mark and keeps its present value of 4.82.

The rule for short texts still holds, but it now looks at the version without its suffix. "4-rc1" gives 4.1 today; after the cut, "4" parses as a number and the result is 4. If the remaining text does not parse and has fewer than two digits, the stored number comes back as before. The VersionError event also stays as it is: it is sent whenever the whole text is not a plain number, and it still carries the full version_ with its suffix, which is the useful part for anyone reading the event.

There is one visible effect on devices that have already run a suffixed build. Such a device may hold 4.81 for "4.8-rc1", and the next start computes 4.8, so the reminder count is reset once more. That is harmless, and it corrects the stored value. The default kAppVersion is "4.8", which parses on the first attempt, so a normal release is not affected at all.

Tests should pin "4.8-rc1" and "4.8+57" to 4.8, "4.8.1-beta2" to 4.81 and "4-rc1" to 4, alongside "4-8-1" and "4.8.1", which stay at 4.81. A test of Start should store the number of "4.8-rc1", set a reminder count, start with "4.8" and expect the count to survive. A second one should go from "4.8-rc1" to "4.8.1" and expect the count to be 0. The comment in Start should also say that a suffix does not make a new version, since that now follows from the number.

@@ -2,6 +2,9 @@
  * Brings the stored preferences up to date at start-up. Start compares the number from
  * GetVersionNum with the stored one, fills in missing settings and, for a new player only, writes
  * the first-run values and logs the first page event.
+ *
+ * A build suffix ("-rc1", "+57") is no part of the version number: a test build and its release
+ * have the same number, so going from one to the other does not reset the reminder count.
  */
 #include "game/core/state/GameData.h"
 
@@ -39,11 +42,32 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A suffix comes right after a digit and starts with a plus sign, or with a hyphen before a letter.
+// A hyphen before a digit may separate two parts of the number, as in "4-8-1", so it starts none.
+bool startsBuildSuffix(std::string_view version, size_t at) {
+    if (at == 0 || !isDigit(version[at - 1])) return false;
+    if (version[at] == '+') return true;
+    return version[at] == '-' && at + 1 < version.size() && isLetter(version[at + 1]);
+}
+
+// "4.8.1-beta2" and "4.8.1+57" both give "4.8.1"; a text without a suffix comes back whole.
+std::string_view withoutBuildSuffix(std::string_view version) {
+    for (size_t i = 0; i < version.size(); ++i) {
+        if (startsBuildSuffix(version, i)) return version.substr(0, i);
+    }
+    return version;
+}
+
 }  // namespace
 
 void GameData::Start() const {
     float version = GetVersionNum();
-    // Both sides are the stored 32-bit float, so an unchanged version always compares equal.
+    // Both sides are the stored 32-bit float, so an unchanged version always compares equal. The
+    // number leaves out a build suffix, so "4.8" after "4.8-rc1" counts as unchanged too.
     if (PrefKeys::Version_Orvanta2.GetFloat() != version) {
         PrefKeys::Version_Orvanta2.SetFloat(version);
         PrefKeys::remindCountVersion3_0.SetInt(0);
@@ -68,10 +92,16 @@
 
     GameServices::current().analytics->LogEvent("VersionError", "Info",
                                                 PlatformContext::NetworkCountry() + "_" + version_);
+    // The event above carries the full text; from here on only the part before a suffix counts, or
+    // the digits of "4.8-rc1" would make the same number as "4.8.1". What is left may be a plain
+    // number, and reading it as one gives exactly the float of the release.
+    std::string_view release = withoutBuildSuffix(version_);
+    if (auto value = parseInvariantFloat(release)) return *value;
+
     std::vector<int> digits;
     size_t leading = 0;
     bool inLeadingRun = true;
-    for (char c : version_) {
+    for (char c : release) {
         if (!isDigit(c)) {
             inLeadingRun = false;
             continue;
